The container tests check truncated images and size limits too loosely. A shortened WAVE file may return any status, and a data chunk that ends near the end of the file is tried only with a wildly oversized length. An extensible fmt body cut inside its extension is tried at just one length, and the header writer's wrapped data size goes unchecked. Please pin the exact results at these limits, including a bare RIFF header, an incomplete or empty final data chunk, and sample byte counts above 32 bits. Off-by-one mistakes there should fail a test. The library's behaviour must not change.

The weakest check here is the prefix test, NeverReadsOutsideTheImageWhateverItsLength. It parses every prefix of a valid file, but it looks at the result only when parse_wave returns ok, and then it asks only that data_bytes + data_size does not pass the end of the buffer. The comment above the test even says that any failure is acceptable. A walk that rejected every prefix would pass, and so would one that always reported a data_size of 0.

The result for each prefix is in fact fully determined, so I can state it. The full image has 12 bytes of RIFF header, 12 bytes for the padded junk chunk, 24 bytes for the fmt chunk, an 8-byte data header, 5 data bytes and a pad byte, which makes 62 bytes. The data body therefore starts at offset 56, which is full.size() minus the 5 data bytes and the pad byte. A prefix below 12 bytes is not_riff, one from 12 to 55 bytes is missing_chunks, and one of 56 bytes or more is ok.

Take n = 57. Under the present lines, a status of missing_chunks passes without a check, and so does ok with a data_size of 0. Under the new lines the status must be ok and data_size must be 1. For n = 55 the present lines accept any failure, whereas the new lines require missing_chunks. I keep the existing EXPECT_LE, because it still ties the reported range to the buffer, and I add the exact size next to it. The comment above the test has to change, since it would no longer be true that any failure is acceptable.

The named walk cases need the same limits, because a name in the failure output is easier to act on than a prefix length. The nineteen-byte case is already there, but nothing beside it covers a bare RIFF header. I add that case, and I add a final data header that is one byte short, which must give missing_chunks. Its counterpart is a complete data header with an empty body at the very end of the file. That one must be ok, because the contract of the walk asks for a data chunk after a fmt chunk of at least 16 bytes and does not ask for a non-empty one.

OversizedDataIsCutToTheRestOfTheFile declares 0xFFFFFFF0 bytes over 3 real ones and checks only the size. A parser that mishandled a small overrun could still pass, and so could one that reported the right size at the wrong place. I add a check of data_bytes to the existing image. Then I try declared sizes of 4, 5 and 6 over the 5 bytes of kData, with no pad byte. The expected sizes are 4, 5 and 5, and the body starts 5 bytes before the end of the image in all three. The size of 5 also shows that a missing pad byte after the last odd chunk does no harm. Each round uses a fresh WaveInfo, so that a value left from the previous round cannot hide a field that was not filled.

For has_registered_subformat, the hazard is reading the extension size or the GUID from a body that ends too early. An extensible body with a 22-byte extension is 40 bytes long, so any shorter body lacks part of the GUID and must give false. I loop over the lengths from 16 to 39. I start at 16 because parse_wave gives missing_chunks for a fmt body below that, so callers that go through the walk probably never pass less.

Each of those bodies gets a vector built from exactly that many bytes. Shrinking a copy with resize would give the same answer, but it would keep the old capacity, and a sanitizer would then be less likely to notice a read past the stated size. This follows the intent of the prefix test, which calls shrink_to_fit for the same reason.

SizeFieldsWrapAsUnsigned32Bit checks the RIFF size for 0xFFFFFFF0 sample bytes but ignores the data size at offset 40. That value still fits 32 bits, so the field must hold it unchanged, and a writer that clamped it would go unnoticed today. One byte above MAX_WAVE_SAMPLE_BYTES is the first count that wraps: the RIFF size becomes 0 while the data size is 0xFFFFFFFF minus 35.

The parameter is 64 bits wide, so a count above 32 bits is also a valid call. For 2^32 + 4096 bytes the RIFF size must be 4132 and the data size 4096, since the header promises that the size fields wrap as unsigned 32-bit numbers. The present lines never reach the case in which the data field itself wraps.

I considered a separate test for each limit, but the existing tests already build the right images and carry fitting names, so extending them keeps related expectations together. One thing I leave open on purpose is the value of data_bytes when the data body is empty. The header does not say where that pointer should lie, so I check only the status and the size in that case. The rest follows from what the header documents, so the parser and the writer need no change.

@@ -57,6 +57,15 @@
     // chunk can be read.
     cases.push_back({"nineteen bytes", RiffBuilder().bytes({'a', 'b', 'c', 'd', 0, 0, 0}).finish(),
                      WaveParseStatus::missing_chunks});
+    // Exactly the 12-byte RIFF header: enough to be recognised, but there is no chunk to read.
+    cases.push_back({"RIFF header only", RiffBuilder().finish(), WaveParseStatus::missing_chunks});
+    // The data header lacks the last byte of its size field, so it is not a chunk.
+    cases.push_back({"data header of seven bytes",
+                     RiffBuilder().chunk("fmt ", fmt16()).bytes({'d', 'a', 't', 'a', 0, 0, 0}).finish(),
+                     WaveParseStatus::missing_chunks});
+    // With all 8 header bytes present the data chunk counts, even though its body is empty.
+    cases.push_back({"empty data at the end of the file",
+                     RiffBuilder().chunk("fmt ", fmt16()).chunk("data", {}).finish(), WaveParseStatus::ok});
     cases.push_back({"no fmt", RiffBuilder().chunk("data", kData).finish(), WaveParseStatus::missing_chunks});
     cases.push_back({"no data", RiffBuilder().chunk("fmt ", fmt16()).finish(), WaveParseStatus::missing_chunks});
     // The walk stops at the data chunk, so a fmt chunk that comes later is never seen.
@@ -126,6 +135,17 @@
     WaveInfo info;
     ASSERT_EQ(parse_wave(image.data(), image.size(), info), WaveParseStatus::ok);
     EXPECT_EQ(info.data_size, 3u);
+    EXPECT_EQ(info.data_bytes, image.data() + image.size() - 3);
+
+    // Declared sizes around the 5 bytes present: one less and the exact size stand, one more is
+    // cut. The pad byte after the odd body is missing, which does not matter at the end of the file.
+    for (const uint32_t declared : {4u, 5u, 6u}) {
+        const auto edge = RiffBuilder().chunk("fmt ", fmt16()).chunk_raw("data", declared, kData, false).finish();
+        WaveInfo edge_info;
+        ASSERT_EQ(parse_wave(edge.data(), edge.size(), edge_info), WaveParseStatus::ok) << declared;
+        EXPECT_EQ(edge_info.data_size, std::min<uint32_t>(declared, 5)) << declared;
+        EXPECT_EQ(edge_info.data_bytes, edge.data() + edge.size() - 5) << declared;
+    }
 }
 
 TEST(ParseWave, OversizedChunkBeforeDataHidesIt) {
@@ -147,8 +167,9 @@
     EXPECT_EQ(info.channels, 1);
 }
 
-// A file that fails for a given prefix length is acceptable; only a successful parse has its data
-// range checked against the buffer end.
+// The prefix length alone decides the result: below 12 bytes there is no RIFF header, up to the end
+// of the data header there is no data chunk, and from there on the data is what the prefix holds of
+// it.
 TEST(ParseWave, NeverReadsOutsideTheImageWhateverItsLength) {
     // Every prefix of a valid file, each in an exact-size heap buffer (the sanitizer build checks the reads).
     const auto full = RiffBuilder().chunk("junk", {1, 2, 3}).chunk("fmt ", fmt16()).chunk("data", kData).finish();
@@ -159,8 +180,15 @@
         prefix.shrink_to_fit();
         WaveInfo info;
         const WaveParseStatus status = parse_wave(prefix.data(), prefix.size(), info);
+        // The full image ends with the data bytes and one pad byte.
+        const std::size_t data_start = full.size() - kData.size() - 1;
+        const WaveParseStatus expected = n < 12           ? WaveParseStatus::not_riff
+                                         : n < data_start ? WaveParseStatus::missing_chunks
+                                                          : WaveParseStatus::ok;
+        EXPECT_EQ(status, expected) << n;
         if (status == WaveParseStatus::ok) {
             EXPECT_LE(info.data_bytes + info.data_size, prefix.data() + prefix.size());
+            EXPECT_EQ(info.data_size, std::min(n - data_start, kData.size())) << n;
         }
     }
 }
@@ -223,6 +251,14 @@
         ASSERT_EQ(parse_wave(image.data(), image.size(), info), WaveParseStatus::ok) << c.name;
         EXPECT_EQ(has_registered_subformat(info.fmt_body, info.fmt_size), c.registered) << c.name;
     }
+    // The GUID ends with byte 40 of the body, so every shorter body lacks part of it. Each length
+    // has a buffer of its own, so that the sanitizer build sees a read past the stated size.
+    const auto whole = extensible_fmt(22, pcm);
+    ASSERT_EQ(whole.size(), 40u);
+    for (std::size_t size = 16; size < whole.size(); ++size) {
+        const std::vector<uint8_t> body(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(has_registered_subformat(body.data(), static_cast<uint32_t>(size))) << size;
+    }
     // A null body gives false even when the stated size is large enough.
     EXPECT_FALSE(has_registered_subformat(nullptr, 40));
 }
@@ -290,6 +326,18 @@
     // 0xFFFFFFF0 + 36 = 0x100000014; keeping the low 32 bits gives 0x14, which is 20.
     EXPECT_EQ(le32(h, 4), 0xFFFFFFF0u + 36u);  // wraps to 20
     EXPECT_EQ(le32(h, 4), 20u);
+    // The data size itself still fits 32 bits and is stated unchanged.
+    EXPECT_EQ(le32(h, 40), 0xFFFFFFF0u);
+
+    // One byte above the largest size is the first count that wraps the RIFF size, to 0.
+    const auto past = header_of(1, 8000, MAX_WAVE_SAMPLE_BYTES + 1);
+    EXPECT_EQ(le32(past, 4), 0u);
+    EXPECT_EQ(le32(past, 40), 0xFFFFFFFFu - 35);
+
+    // Above 32 bits both fields keep the low 32 bits.
+    const auto huge = header_of(2, 44100, (uint64_t{1} << 32) + 4096);
+    EXPECT_EQ(le32(huge, 4), 4132u);
+    EXPECT_EQ(le32(huge, 40), 4096u);
 }
 
 }  // namespace
